The game singleton tests only cover a type that claims its place in Awake, although a singleton type may equally claim it in OnEnable or in Start. A Start claim comes a frame later, and an OnEnable claim repeats after a disable, so a mistake in either would go unnoticed. Every existing scenario should hold for all three hooks: where the kept instance lives, how a later one goes, making one on demand inside a batch, and passing the place on. Disabling and enabling the kept instance should be covered too. Results should say which hook they are for.

The helper component in these tests, Claimant, overrides Awake and nothing else. It increments claim.Wakes and calls GameSingleton<Claimant>::Keep there, so every scenario exercises a claim made during Awake. The contract of GameSingleton is wider: a type calls Keep from the one hook in which it claims the place, and that hook may be Awake, OnEnable or Start. The Singletons holder overrides Start and, by its description, settles its place there. Two of the three supported hooks therefore have no direct scenario here.

The hooks differ in ways that matter to a singleton. Awake and OnEnable run before AddComponent returns, or when the outermost batch closes. Start runs in the start-up phase of the next frame. A type that claims in Start thus has an interval in which its component is attached and active but has not claimed yet. OnEnable has the opposite peculiarity: it can run several times, so the kept instance may call Keep again on itself.

I want Claimant to be able to claim from any of the three hooks, with the choice kept beside the other settings in the shared Claim variable. Each override passes its own hook to one private function, which returns unless that hook is the chosen one. The call to Keep stays in a single place, so the three variants cannot drift apart. Three separate claimant classes would also work, but GameSingleton is keyed by type, so every test body would have to become a template.

For repetition I prefer a value-parameterised fixture to another loop inside each test. Two of the tests already loop over rows, and nesting a hook loop around them would indent everything further and need cleanup between hooks. With a parameter, each hook gets its own fixture object, and the constructor resets claim and then sets the hook from GetParam. The shared variable still starts clean for each test, as it does now.

Because the constructor reads the parameter, all four existing tests have to become TEST_P; a plain TEST_F on this fixture would have no parameter to read. The visible consequence is in the reported names: each scenario appears three times, with Awake, OnEnable or Start as its suffix and a prefix from the instantiation. A filter that spells out the exact old names would need a wildcard. I accept that, since the suffix is what tells a reader which hook failed.

The tests also need a uniform way to reach the point where the claim has been made. A small fixture helper, LetClaim, runs one Step when the chosen hook is Start and does nothing otherwise. Stepping unconditionally would be simpler, but it would loosen the Awake variant, which today checks the kept instance immediately after it is placed, without any frame. With the helper, Awake and OnEnable are still checked at once.

Take the first test with the home set to OwnObject. At present the claimant wakes inside PlaceClaimant, so Kept is true when it returns and Find gives that instance. If the same type claimed in Start, Kept would still be false at that point and the existing expectations would fail, although nothing is wrong with the singleton. With LetClaim between placing and checking, the Start variant runs one frame, Kept becomes true, and the same expectations about home and pose apply. The comment about Awake reading the settings has to speak of the claiming hook instead.

The later-instance test needs the most care. With Start, both components could be waiting for the same frame, and the outcome would rest on the order of the start-up queue. I let the first one claim before the second is placed, so the second is the later instance in every variant. The second then claims in the Step that follows, and its deferred destruction falls due at the end of that same frame.

That timing means the later component's Kept flag proves little for Start: before the step it is false merely because no claim has been made, and after the step the component is gone. The refusal has to be recorded somewhere that outlives the component, so I add a Refusals count beside the count of claims. After the step, each row should show two claims and one refusal, whichever hook is used. The counts go back to zero at the start of each row, because both rows share one fixture.

The same test can also check the home of a refused instance more firmly. Under DestroyComponent the object stays, and the existing check that it is not persistent comes before the step, which for Start is before the refusal. Repeating the check on the surviving object after the step covers the moment that counts. The earlier check stays as it is.

Wakes becomes Claims, since the number now counts calls to the claiming hook rather than awakenings. For the Awake variant the two are the same number, so the batch test still expects 0 inside the batch and 1 afterwards. Two components made by mistake would give two claims, whichever hook they use, so the count keeps its value as evidence. I also expect no refusals there, which states directly that the made instance is not mistaken for a duplicate.

In the batch test, the Start variant shows why the hook matters. When the batch closes, Claims is still 0, because Start waits for a frame. Asking once more at this point must return the same pointer, since FindOrMake records the instance it creates at once. After LetClaim, Claims is 1, Kept is true, and the object's parent is the holder. For Awake and OnEnable the extra request comes after the claim and has to give the same answer, so it needs no condition.

When the place passes on, the first instance should have claimed before it is destroyed, so I let it claim right after it is made. The replacement then gets its own chance before Kept is checked. For Start, that second chance is a frame which also completes the removal of the first object. The comparison of the two addresses therefore has to stay ahead of it, while the first object still exists. The final Step is harmless in that variant, and its comment should admit that the removal may already be complete.

One scenario is new because OnEnable brings it up: disabling the kept instance and enabling it again. Find should still return it while it is disabled, since only destruction gives up the place. After it is enabled again, Claims should be 2 for OnEnable and 1 for the other two hooks, with no refusals and Kept still true. The object should also keep its position of (4, 5, 6), because its home is OwnObject. This pins down that a repeated claim by the holder of the place is accepted and does not remove it.

@@ -23,15 +23,23 @@
 using Utils::GameSingleton;
 using Utils::SingletonHome;
 
-// Claims its place when it wakes, homed and policed as the test sets before adding it.
+// The hooks in which a game type may claim its place; each type uses one of them.
+enum class ClaimHook { Awake, OnEnable, Start };
+
+// How a Claimant claims its place: in which hook, and homed and policed as the test sets before
+// adding it.
 struct Claim {
+    ClaimHook From = ClaimHook::Awake;
     SingletonHome Home = SingletonHome::OwnObject;
     engine::DuplicatePolicy Duplicates = engine::DuplicatePolicy::DestroyObject;
-    int Wakes = 0;
+    int Claims = 0;
+    // The claims that found another instance kept. Counted here because a refused Claimant may be
+    // gone before the test can ask it.
+    int Refusals = 0;
 };
-// AddComponent takes no arguments for the component, so the settings reach Awake through this
-// shared variable. It has to be set before a Claimant is added; changing it afterwards does not
-// affect one that is already awake.
+// AddComponent takes no arguments for the component, so the settings reach the claiming hook
+// through this shared variable. It has to be set before a Claimant is added, and left as it is
+// until that one has claimed.
 Claim claim;
 
 class Claimant : public Utils::CustomComponent {
@@ -39,19 +47,42 @@
     bool Kept = false;
 
 protected:
-    void Awake() override {
-        ++claim.Wakes;
+    void Awake() override { ClaimIn(ClaimHook::Awake); }
+    void OnEnable() override { ClaimIn(ClaimHook::OnEnable); }
+    void Start() override { ClaimIn(ClaimHook::Start); }
+
+private:
+    void ClaimIn(ClaimHook hook) {
+        if (hook != claim.From) {
+            return;
+        }
+        ++claim.Claims;
         // Keep returns true when this instance holds the place, and false when another does and
         // this one is to be removed under the given policy.
         Kept = GameSingleton<Claimant>::Keep(*this, claim.Duplicates, claim.Home);
+        if (!Kept) {
+            ++claim.Refusals;
+        }
     }
 };
 
-class GameSingletons : public FrameworkFixture {
+// Every test runs once for each hook a type may claim in.
+class GameSingletons : public FrameworkFixture, public ::testing::WithParamInterface<ClaimHook> {
 protected:
-    // The variable outlives each test, so wake counts and settings would otherwise leak from one
-    // test into the next.
-    GameSingletons() { claim = {}; }
+    // The variable outlives each test, so counts and settings would otherwise leak from one test
+    // into the next.
+    GameSingletons() {
+        claim = {};
+        claim.From = GetParam();
+    }
+
+    // Brings a Claimant just added to its claim. Awake and OnEnable have run by then; Start waits
+    // for the next frame.
+    void LetClaim() {
+        if (claim.From == ClaimHook::Start) {
+            Step();
+        }
+    }
 
     // A root object with a pose of its own and a Claimant on it.
     Claimant& PlaceClaimant(const std::string& name) {
@@ -64,7 +95,23 @@
     }
 };
 
-TEST_F(GameSingletons, TheKeptInstanceLivesWhereItsTypeSays) {
+std::string HookName(const ::testing::TestParamInfo<ClaimHook>& info) {
+    switch (info.param) {
+        case ClaimHook::Awake:
+            return "Awake";
+        case ClaimHook::OnEnable:
+            return "OnEnable";
+        case ClaimHook::Start:
+            return "Start";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimedIn, GameSingletons,
+                         ::testing::Values(ClaimHook::Awake, ClaimHook::OnEnable, ClaimHook::Start),
+                         HookName);
+
+TEST_P(GameSingletons, TheKeptInstanceLivesWhereItsTypeSays) {
     struct Row {
         const char* name;
         SingletonHome home;
@@ -76,10 +123,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Has to come before PlaceClaimant, because Awake reads it while the component is being
-        // added.
+        // Has to come before PlaceClaimant, because the claiming hook may read it while the
+        // component is being added.
         claim.Home = row.home;
         Claimant& kept = PlaceClaimant("Kept");
+        LetClaim();
         engine::GameObject& object = kept.GetGameObject();
 
         EXPECT_TRUE(kept.Kept);
@@ -101,7 +149,7 @@
     }
 }
 
-TEST_F(GameSingletons, ALaterInstanceGoesAsItsTypeAsks) {
+TEST_P(GameSingletons, ALaterInstanceGoesAsItsTypeAsks) {
     struct Row {
         const char* name;
         engine::DuplicatePolicy duplicates;
@@ -114,7 +162,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         claim.Duplicates = row.duplicates;
+        claim.Claims = 0;
+        claim.Refusals = 0;
         Claimant& kept = PlaceClaimant("Kept");
+        // Before the other is placed, so that `later` is also the later one to claim.
+        LetClaim();
         Claimant& later = PlaceClaimant("Later");
         // After the step the component is gone and `later` must not be used. The Ref can still be
         // asked whether the object survived.
@@ -122,12 +174,16 @@
         EXPECT_FALSE(later.Kept);
         EXPECT_FALSE(laterObject->IsPersistent()) << "a later instance is not moved home";
         // Removal of the later instance waits for the frame to run, which is why its Kept flag
-        // could still be read above.
+        // could still be read above. One that claims in Start is refused and removed within this
+        // one frame, so only the shared counts can tell that it was refused.
         Step();
+        EXPECT_EQ(claim.Claims, 2);
+        EXPECT_EQ(claim.Refusals, 1);
 
         EXPECT_EQ(static_cast<bool>(laterObject), row.objectStays);
         if (laterObject) {
             EXPECT_EQ(laterObject->GetComponent<Claimant>(), nullptr);
+            EXPECT_FALSE(laterObject->IsPersistent()) << "being refused does not move it either";
         }
         EXPECT_EQ(GameSingleton<Claimant>::Find(), &kept);
         EXPECT_EQ(engine::FindObjectsOfType<Claimant>().size(), 1U);
@@ -137,9 +193,9 @@
 
 // Inside an activation batch the new component wakes only when the batch closes; a second ask in
 // the meantime must find the first one, not make another.
-TEST_F(GameSingletons, MadeOnDemandInsideABatchIsKeptAtOnce) {
-    // Matches the home passed to FindOrMake, since Awake makes its own claim with claim.Home when
-    // the batch closes.
+TEST_P(GameSingletons, MadeOnDemandInsideABatchIsKeptAtOnce) {
+    // Matches the home passed to FindOrMake, since the claiming hook makes its own claim with
+    // claim.Home once the batch has closed.
     claim.Home = SingletonHome::UnderHolder;
     Claimant* first = nullptr;
     Claimant* second = nullptr;
@@ -147,22 +203,47 @@
         const engine::ActivationBatch batch;
         first = &GameSingleton<Claimant>::FindOrMake("Made", SingletonHome::UnderHolder);
         second = &GameSingleton<Claimant>::FindOrMake("Made", SingletonHome::UnderHolder);
-        // No Awake has run yet, so the second call can only have found the first instance because
+        // No hook has run yet, so the second call can only have found the first instance because
         // FindOrMake recorded it at creation.
-        EXPECT_EQ(claim.Wakes, 0);
+        EXPECT_EQ(claim.Claims, 0);
     }
     EXPECT_EQ(first, second);
-    // One wake means one component was made. The default policy is DestroyObject, so if the late
+    // A type that claims in Start has still not claimed here, and must be found all the same.
+    EXPECT_EQ(&GameSingleton<Claimant>::FindOrMake("Made", SingletonHome::UnderHolder), first);
+    LetClaim();
+    // One claim means one component was made. The default policy is DestroyObject, so if the late
     // claim were mistaken for a duplicate, the object would be removed.
-    EXPECT_EQ(claim.Wakes, 1);
+    EXPECT_EQ(claim.Claims, 1);
+    EXPECT_EQ(claim.Refusals, 0);
     EXPECT_TRUE(first->Kept) << "its own claim finds itself already kept";
     EXPECT_EQ(first->GetGameObject().Name(), "Made");
     EXPECT_EQ(first->GetGameObject().Parent(), &Singletons::Instance().GetGameObject());
     EXPECT_EQ(engine::FindObjectsOfType<Claimant>().size(), 1U);
 }
 
-TEST_F(GameSingletons, TheNextInstanceTakesThePlaceOfOneThatIsGone) {
+// Only destruction gives up the place. OnEnable runs again when the kept instance is enabled
+// again, so a type that claims there claims a second time and must find itself kept.
+TEST_P(GameSingletons, TheKeptInstanceHoldsItsPlaceThroughADisable) {
+    Claimant& kept = PlaceClaimant("Kept");
+    LetClaim();
+    EXPECT_EQ(claim.Claims, 1);
+
+    kept.SetEnabled(false);
+    EXPECT_EQ(GameSingleton<Claimant>::Find(), &kept);
+    kept.SetEnabled(true);
+    EXPECT_EQ(claim.Claims, claim.From == ClaimHook::OnEnable ? 2 : 1);
+    EXPECT_EQ(claim.Refusals, 0);
+    EXPECT_TRUE(kept.Kept);
+    // A removal asked for by mistake would happen in this frame.
+    Step();
+    EXPECT_EQ(GameSingleton<Claimant>::Find(), &kept);
+    EXPECT_EQ(engine::FindObjectsOfType<Claimant>().size(), 1U);
+    EXPECT_EQ(kept.GetTransform().LocalPosition(), glm::vec3(4.0F, 5.0F, 6.0F));
+}
+
+TEST_P(GameSingletons, TheNextInstanceTakesThePlaceOfOneThatIsGone) {
     Claimant& first = GameSingleton<Claimant>::FindOrMake("First", SingletonHome::OwnObject);
+    LetClaim();
     EXPECT_TRUE(first.GetGameObject().IsPersistent());
     // Destroy is deferred: the object exists until the step below, but its place is given up at
     // once. Because `first` still occupies its memory, comparing addresses with `next` is
@@ -172,9 +253,11 @@
 
     Claimant& next = GameSingleton<Claimant>::FindOrMake("Next", SingletonHome::OwnObject);
     EXPECT_NE(&next, &first);
+    // `first` must not be used from here on: a claim in Start takes a frame, which removes it.
+    LetClaim();
     EXPECT_TRUE(next.Kept);
-    // Completes the removal of the first object. The checks after it make sure that its late end
-    // does not clear the place now held by `next`.
+    // Completes the removal of the first object where no frame has run since. The checks after it
+    // make sure that its late end does not clear the place now held by `next`.
     Step();
     EXPECT_EQ(GameSingleton<Claimant>::Find(), &next);
     EXPECT_EQ(engine::FindObjectsOfType<Claimant>().size(), 1U);
